The low-entries tests repeat their setup. The name of the fixture volume is spelled out in three places, and two tests each run the listing and key its rows by name in their own way. One of them never checks that the listing succeeded: when `list` fails, the recovery test dies on a missing map key, and the command's error text is lost. Naming the fixture and listing its rows should each be done in one place, and a failed listing should stop either test with its error text. What the tests verify about the program must otherwise stay as it is.

These tests all work on one fixture volume, but the code says so in pieces. `LowImage()` builds the image path from the literal `"ntfs-low-entries"`, the first test passes the same literal to `ReadFixtureManifest`, and the recovery test passes it again to `ExpectedFile`. The comment on `LowImage()` promises that the path is built in one place, which is true of the path but not of the fixture name. The three literals have to agree, because a listing of one volume compared with the manifest of another means nothing.

The second repetition matters more. Two tests need the listing's rows keyed by file name. The first runs `list`, asserts `kExitOk` with `run.err` as the message, and then calls `RowsByName(run.out)`. The recovery test nests the calls as `RowsByName(Cli({"list", LowImage()}).out)`, so the `CliRun` is a temporary and its `status` and `err` are thrown away. The shorter form has quietly lost a check that the longer form has.

Suppose `list` cannot open the image, returns `kExitSourceFailed`, which is 3, and leaves `out` empty. In the first test, the assertion reports 3 against 0 and prints the error text. In the recovery test, `TsvRows` probably returns no rows for empty text, so the map is empty and `rows.at("frag1.dat")` throws `std::out_of_range`. The test still fails, but the message is about a map key and says nothing about the source that could not be opened. With the listing in one shared function, both tests stop at the same assertion, with the status and `run.err` in the output.

So I want one helper that runs the listing, checks it and fills the map. Its form follows from GoogleTest: `ASSERT_EQ` returns from the current function without a value, so it can only stand in a function that returns `void`. I could return the map and use `EXPECT_EQ` instead, but then the first test would carry on after a failed listing, which is weaker than what it does today. I therefore let `ListByName` take the map by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it. The comment on the helper says this, since it is easy to forget.

A fixture class with the listing in `SetUp` would also stop the test properly. However, the JSON test has no use for the TSV rows, and it would then run a listing it never reads and fail for reasons that are not its own. A plain function called by the two tests that need it fits better.

For the command itself I add `RunOnImage`, which puts the command first, the image path second and any options after that. The argument order does not change. The recovery call still gives `recover`, the image path, `--out`, the output folder, `--index` and the listed index, in that sequence. The JSON call still gives `list`, the image path, `--format`, `json`, `--match` and `frag1`. `LowImage()` then has no other user, so its path expression moves into `RunOnImage`. The status checks after the `recover` and JSON runs stay in their tests, because the recovery test prints both `run.out` and `run.err` and there is no reason to flatten that.

The fixture name becomes a `constexpr char` array called `kFixture`. An array of `const char` converts in the same ways as the string literal it replaces, so `FixtureDir`, `ReadFixtureManifest` and `ExpectedFile` accept it whether they take a `std::string` or a `std::string_view`. Two aliases, `Row` and `RowsByName`, replace the nested map type, which is otherwise written out twice. The function that was called `RowsByName` goes away, so the name is free for the type. I also include `<string>` and `<vector>` directly, since the helper signatures now name both.

One limitation stays as it is. The map keeps a single row per name, so a second row with the same name replaces the first. The present comment states this assumption, and I carry it over to `ListByName`. Turning it into an assertion would be a new claim about the listing, and that does not belong in a change meant to leave the checks of the program alone.

No separate test is needed for the helpers, as the three tests exercise them. What they have to keep pinning down is the record number 29 for `frag1.dat`, the recovered bytes against `29.data`, and the bare number in the JSON output. The assertions for these keep their expected values. The one difference a maintainer would notice is in the recovery test, where a failed listing is now reported as such.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli_run.h"
@@ -21,25 +23,36 @@
 using velmora::testing::ReadFixtureManifest;
 using velmora::testing::ReadWholeFile;
 
-// Every test here reads the same fixture image, so its path is built in one place.
-std::string LowImage() { return (FixtureDir("ntfs-low-entries") / "volume.img").string(); }
+// Every test here reads this one fixture: its image, its manifest or its expected contents.
+constexpr char kFixture[] = "ntfs-low-entries";
 
-// Keys the listing's rows by file name, which assumes names are unique in this fixture: a later
-// row with the same name would replace the earlier one.
-std::map<std::string, std::map<std::string, std::string>> RowsByName(const std::string& listing) {
-  std::map<std::string, std::map<std::string, std::string>> rows;
-  for (auto& row : TsvRows(listing)) rows[row.at("name")] = row;
-  return rows;
+// One row of the listing by column name, and the listing's rows by file name.
+using Row = std::map<std::string, std::string>;
+using RowsByName = std::map<std::string, Row>;
+
+// Runs `command` on the fixture's image, with `options` after the image's path.
+CliRun RunOnImage(const std::string& command, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command, (FixtureDir(kFixture) / "volume.img").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args);
+}
+
+// Lists the image and keys the rows by file name, which assumes names are unique in this fixture:
+// a later row with the same name would replace the earlier one. A failed listing is a fatal
+// failure with its error text; call this in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ListByName(RowsByName& rows) {
+  const CliRun run = RunOnImage("list");
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  for (auto& row : TsvRows(run.out)) rows[row.at("name")] = row;
 }
 
 // The manifest covers both sides: a file that is not deleted must have no row at all, and each
 // deleted one must carry its own record number, its size and the intact state.
 TEST(LowEntries, EveryDeletedFileIsListedUnderItsOwnRecordNumberAndNothingElse) {
-  const CliRun run = Cli({"list", LowImage()});
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  const auto rows = RowsByName(run.out);
+  RowsByName rows;
+  ASSERT_NO_FATAL_FAILURE(ListByName(rows));
   std::size_t deleted = 0;
-  for (const auto& file : ReadFixtureManifest("ntfs-low-entries")) {
+  for (const auto& file : ReadFixtureManifest(kFixture)) {
     const auto row = rows.find(file.Text("name"));
     if (!file.Flag("deleted")) {
       EXPECT_EQ(row, rows.end()) << file.Text("name");
@@ -58,13 +71,14 @@
 // The index comes from the listing, not the manifest, so this also checks that list and recover
 // number rows the same way.
 TEST(LowEntries, TheFileAtEntry29IsRecoveredByItsListedIndex) {
-  const auto rows = RowsByName(Cli({"list", LowImage()}).out);
-  const auto& frag1 = rows.at("frag1.dat");
+  RowsByName rows;
+  ASSERT_NO_FATAL_FAILURE(ListByName(rows));
+  const Row& frag1 = rows.at("frag1.dat");
   ASSERT_EQ(frag1.at("mft_entry"), "29");
   const fs::path out = TempDir("low-entries");
-  const CliRun run = Cli({"recover", LowImage(), "--out", out.string(), "--index", frag1.at("index")});
+  const CliRun run = RunOnImage("recover", {"--out", out.string(), "--index", frag1.at("index")});
   ASSERT_EQ(run.status, kExitOk) << run.out << run.err;
-  EXPECT_EQ(ReadWholeFile(out / "frag1.dat"), ExpectedFile("ntfs-low-entries", "29.data"));
+  EXPECT_EQ(ReadWholeFile(out / "frag1.dat"), ExpectedFile(kFixture, "29.data"));
   // Only the chosen index is written, so a sibling file from the same volume must not appear.
   EXPECT_FALSE(fs::exists(out / "frag2.dat"));
   velmora::testing::RemoveTree(out);
@@ -72,7 +86,7 @@
 
 // In JSON the record number is a bare number, not the quoted text the TSV gives.
 TEST(LowEntries, JsonGivesTheRecordNumberAsANumber) {
-  const CliRun run = Cli({"list", LowImage(), "--format", "json", "--match", "frag1"});
+  const CliRun run = RunOnImage("list", {"--format", "json", "--match", "frag1"});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   EXPECT_NE(run.out.find("\"mft_entry\": 29"), std::string::npos) << run.out;
 }
